When the base64 round-trip check or the prefix check on mail error 100 fails, the output does not give the prefix length or the text that was returned. Failures there should show the values involved, and one bad length should not hide the others.

The round-trip loop runs over the lengths 0, 1, 2, 3 and 256, but its assertions carry no message. If `DecodeBase64` refuses what `EncodeBase64` produced, `ASSERT_TRUE` prints the expression and the value false, without `n` or the encoded text. It also leaves the test at once, so later lengths are never tried. The lengths are chosen to cover the different padding forms, so knowing which of them fail is the most useful clue.

The check on `MailErrorText(100)` has a similar gap. It compares the result of `rfind` with `0u`, so a wrong text such as an empty string is reported as `std::string::npos` against 0, and the text itself is lost. I keep the returned string in a local and stream it. Calling the function a second time inside the message would be worse: the text for 100 carries the thread's last system error number, which could differ between two calls, and the message should show exactly the string that was checked.

In the loop I name the source bytes and the encoded text, then stream the length and the encoded text with both expectations. For `n` equal to 1 the single zero byte should encode to `AA==`. If that were refused, today's output says only that the call returned false, whereas the new message reads: first 1 bytes, encoded as "AA==". I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on a stored result and compare the bytes only when decoding succeeded. A refusal still fails the test, the remaining lengths still run, and a refused text does not cause a second, meaningless mismatch.

I prefer streamed messages to a scoped trace because only two expectations need the context. The expected values and the set of lengths stay as they are, so a passing run behaves as before. For 256 bytes the encoded text is 344 characters long, which is acceptable in a message that appears only on failure.

@@ -73,7 +73,11 @@
   EXPECT_EQ(core::SocketErrorText(12345), "(12345)");
   EXPECT_EQ(core::MailErrorText(4), "Mailbox locked");
   EXPECT_EQ(core::MailErrorText(6), "");
-  EXPECT_EQ(core::MailErrorText(100).rfind("Undefined Error (#", 0), 0u);
+  // Fetched once, so that a failure shows the very text that was checked: it carries the last
+  // system error number, which may change between calls.
+  const std::string undefined = core::MailErrorText(100);
+  EXPECT_EQ(undefined.rfind("Undefined Error (#", 0), 0u)
+      << "MailErrorText(100) gave \"" << undefined << '"';
 }
 
 // Login responses arrive in base64: anything but well-formed text is refused.
@@ -108,9 +112,15 @@
   // Prefix lengths 0 to 3 cover empty, two '=' (1 byte), one '=' (2 bytes) and none (3 bytes); 256
   // is 85 full groups plus one byte.
   for (size_t n : {0u, 1u, 2u, 3u, 256u}) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = core::EncodeBase64(bytes);
     std::string decoded;
-    ASSERT_TRUE(core::DecodeBase64(core::EncodeBase64(all.substr(0, n)), decoded));
-    EXPECT_EQ(all.substr(0, n), decoded);
+    // A refused length does not end the loop: which lengths fail tells the padding cases apart.
+    const bool ok = core::DecodeBase64(text, decoded);
+    EXPECT_TRUE(ok) << "first " << n << " bytes, encoded as \"" << text << '"';
+    if (ok) {
+      EXPECT_EQ(bytes, decoded) << "first " << n << " bytes, encoded as \"" << text << '"';
+    }
   }
 }
 
